The playful time visuals test pins each member's labels, ranges, options and defaults, but only as registered text. Nothing here puts a stored configuration through those schemas, so a slider range or an option list could be listed correctly and still not be honoured when a project is loaded.

Please cover that for each field of the ten members. Fitting values must survive unchanged, slider values beyond a bound must come back at that bound, and values of the wrong type or unlisted choices must give the default. Strict validation must agree on which values fit. Keep the existing manifest checks as strong as they are.

The present test is a comparison of descriptions. It finds the playful pack in the result of `component::list_time_visuals()`, turns each member's meta and schema into text, compares that text with the table, and then checks the default configuration against the schema's own defaults. All of this says what the schema declares. It does not say what the schema does with a configuration that somebody has stored.

That second question matters because the declarations exist to be applied. `ConfigSchema` has two operations for it. `resolve` is lenient: it merges a stored configuration over the defaults, bounds sliders, keeps selects among their options and replaces values of the wrong type. `validate` is strict: it returns the complete object or a list of problems, and it never clamps. `Composition::from_project` resolves stored configurations leniently, so a mistake there would change what is drawn without any error.

General tests of the schema code probably exist and cover these rules with small schemas. I still want the check here, because this is where the real fields of the pack are pinned. A select whose options do not survive its own schema is a fault of the pair, and the text comparison cannot notice it. Running the registered schemas is cheap and needs no font context and no scene.

The new test needs the same ten members as the present one, and at the moment the search for them is written inside the test body. Copying it would give two places that must agree on how the pack is found. I therefore move the search into `playful_members()`, which returns the pack's `ComponentInfo` records in list order, and let both tests start from it.

The search keeps its key, the id cut from the first table entry, so other packs can still move. What changes is how a failed search is handled. Today `first` runs up to `infos.size()`, and `ASSERT_LE` stops the test before any indexing. A helper that returns a value cannot use a fatal gtest assertion, so it returns an empty vector when fewer members remain than the table has entries, and each test asserts the size itself.

The guard stays equally strict. Take 50 listed members with the pack's first one at index 45. Today the sum is 55, and `ASSERT_LE(55, 50)` fails. With the helper, the distance from the match to the end is 5, which is less than 10, so the result is empty and `ASSERT_EQ` compares 0 with 10 and fails. If the id is missing altogether, the distance is 0 and the outcome is the same.

Using iterators from `std::find_if` also removes the index arithmetic from the comparison loop. Entry `i` is compared with `members[i]` instead of `infos[first + i]`. The order is still checked, because the helper takes a contiguous range: a foreign member registered in the middle of the pack still shifts everything after it, and the manifest test reports each mismatch.

For the new check I need values to store, and they should come from the field itself. Writing them out for every row would double a table that is already long, and the copies would drift. The manifest test ties every registered field to its row, so reading `min`, `max`, `options` and `default_value` from the registered field is as good as reading them from the table. `probes()` does this according to the field's control.

Each probe holds the value to store and the value that `resolve` must give for it. I considered a separate flag for whether the value fits, but it would be redundant. When the two members are equal, the value fits and strict validation must accept it. When they differ, the value had to be corrected, and strict validation must refuse it. Deriving `fits` from that comparison means a probe cannot contradict itself.

Consider a slider with bounds 160.0 and 720.0 and a default of 360.0. Its probes store both bounds, which must come back unchanged, then 159.0 and 721.0, which must resolve to 160.0 and 720.0, and finally the text "wide", which must resolve to 360.0. Under the present lines none of these values is ever stored, so a `resolve` that let 721.0 through would go unnoticed here. Under the new ones, the resolved object differs from the expected one and the test fails.

Of the other controls, toggles and colours need fewer cases. A select tries every option it offers, plus a choice that no list contains, which must fall back to the default. A toggle tries both booleans and the text "yes". A colour tries a well-formed hex text and the number 7. I use a valid colour on purpose: the builder stores colour texts unchecked, and this test should not settle what happens to a malformed one. `ControlKind::Text` shares the colour case, because its declaration says that it is resolved and validated the same way.

Each probe is stored in a full copy of `default_config`, and the result is compared as a whole object. That catches a correction that spills into a neighbouring setting, which a comparison of one key would miss. It also means the test does not depend on how `validate` fills in missing keys. For an accepted value, the validated object must equal the stored one. For a refused value there must be exactly one problem, because only one field is wrong and `validate` reports at most one problem per field.

`ASSERT_EQ` guards the access to the `validate` result, since reading the value of a failed result, or the error of a successful one, would be invalid. The other checks on a probe are `EXPECT`s. The trace carries the member's id, the field's key and the stored value as JSON, because three nested loops would otherwise produce failures that nobody could place. An absent bound or option list makes `value()` throw, and that fails the test rather than skipping the field.

The remaining work is small. The file uses `std::find_if` and `std::ptrdiff_t`, so it includes `<algorithm>` and `<cstddef>`, and it names `schema::Field` directly, so it includes `schema/schema.h`. The opening comment and the one on `Expected` describe a single test that does its own searching, and both have to be brought in line. The table rows stay untouched, since the new test reads nothing that they do not already pin.

@@ -1,24 +1,29 @@
-// Meta, schema and defaults of the ten playful time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten playful time visuals, against the pack's tables, and what
+// their schemas make of stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "component/info.h"
 #include "component/registry.h"
+#include "schema/schema.h"
 #include "tv_scene.h"
 
 namespace {
 
 // Pins the playful pack's registered metadata to a hand-written table, so a change in a label,
 // range, default or order on either side fails the test. The table holds each member as flat text,
-// one row for its meta and one per schema field. The test finds the first member's id in the
-// registry's list, then walks table and list in step from there. For each pair it turns the
-// registered meta and schema into the same text form and compares, then checks the default
-// configuration against the schema's own defaults.
+// one row for its meta and one per schema field. playful_members() finds the pack in the registry's
+// list. The manifest test walks table and members in step: for each pair it turns the registered
+// meta and schema into the same text form and compares, then checks the default configuration
+// against the schema's own defaults. With the fields pinned that way, the stored-values test takes
+// ranges and options from the registered schemas.
 struct Expected {
     // Slots split by bars: id, label, description, category, colour, comma-separated tags. The id
-    // must come first, because the test cuts it off the first member's row to find the pack.
+    // must come first, because playful_members() cuts it off the first row to find the pack.
     std::string meta;
     // One row per field, in schema order: key, kind, label, group, default, low, high, step,
     // option list. The default is JSON text, so strings keep their quotes and slider numbers a
@@ -144,24 +149,29 @@
     return rows;
 }
 
+// The pack's registered members, which stand together, in table order, wherever the packs before
+// them stand. Empty when the list does not hold as many members from the first one on as the table
+// has entries: with 50 members listed and the first at 45, only 5 are left.
+std::vector<component::ComponentInfo> playful_members() {
+    const auto infos = component::list_time_visuals();
+    // Everything before the first bar, here "tvp-xp-bar". Searching by id rather than by a fixed
+    // index lets other packs grow or move without touching these tests.
+    const std::string first_id = expected()[0].meta.substr(0, expected()[0].meta.find('|'));
+    const auto first = std::find_if(infos.begin(), infos.end(),
+                                    [&](const auto& info) { return info.meta.id == first_id; });
+    const auto count = static_cast<std::ptrdiff_t>(expected().size());
+    if (infos.end() - first < count) return {};
+    return std::vector<component::ComponentInfo>(first, first + count);
+}
+
 TEST(TimeVisualPlayfulManifest, MetaSchemaAndDefaultsMatchTheTables) {
-    const auto infos = component::list_time_visuals();
-    // The pack's members stand together, in table order, wherever the packs before them stand.
-    std::size_t first = 0;
-    // Everything before the first bar, here "tvp-xp-bar". Searching by id rather than by a fixed
-    // index lets other packs grow or move without touching this test.
-    const std::string first_id = expected()[0].meta.substr(0, expected()[0].meta.find('|'));
-    while (first < infos.size() && infos[first].meta.id != first_id) ++first;
-    // Guards the indexing below, and has to be an ASSERT so that the test stops here. If the id is
-    // not found, first equals infos.size(), and adding the ten entries goes past the end. It also
-    // fails when the pack starts too near the end: with 50 members listed and first at 45, 55
-    // exceeds 50.
-    ASSERT_LE(first + expected().size(), infos.size());
+    const auto members = playful_members();
+    // Guards the indexing below, and has to be an ASSERT so that the test stops here.
+    ASSERT_EQ(members.size(), expected().size());
     for (std::size_t i = 0; i < expected().size(); ++i) {
-        // With first at 40, entry 3 is compared with infos[43], which must be the bouncing ball. A
-        // member registered in between shifts the later ones, so each of them then reports a
-        // mismatch.
-        const auto& info = infos[first + i];
+        // Entry 3 is compared with members[3], which must be the bouncing ball. A member registered
+        // in between shifts the later ones, so each of them then reports a mismatch.
+        const auto& info = members[i];
         // Adds the registered id to the failures of this pass. The checks below are EXPECTs, so
         // one run can report several members.
         SCOPED_TRACE(info.meta.id);
@@ -184,4 +194,62 @@
     }
 }
 
+// A value to store in one field, and the value resolve() must give for it. When the two are equal
+// the stored value fits, so validate() must accept it; otherwise validate() must refuse it.
+struct Probe {
+    nlohmann::json stored;
+    nlohmann::json resolved;
+};
+
+std::vector<Probe> probes(const schema::Field& f) {
+    const nlohmann::json& fallback = f.default_value;
+    switch (f.control) {
+        case schema::ControlKind::Slider: {
+            const double low = f.min.value();
+            const double high = f.max.value();
+            return {{low, low}, {high, high}, {low - 1.0, low}, {high + 1.0, high}, {"wide", fallback}};
+        }
+        case schema::ControlKind::Select: {
+            std::vector<Probe> out;
+            for (const auto& o : f.options.value()) out.push_back(Probe{o.value, o.value});
+            out.push_back(Probe{"no-such-choice", fallback});
+            return out;
+        }
+        case schema::ControlKind::Toggle:
+            return {{true, true}, {false, false}, {"yes", fallback}};
+        case schema::ControlKind::Color:
+        case schema::ControlKind::Text:
+            return {{"#123456", "#123456"}, {7, fallback}};
+    }
+    return {};
+}
+
+TEST(TimeVisualPlayfulManifest, StoredValuesAreKeptBoundedOrReplaced) {
+    const auto members = playful_members();
+    ASSERT_EQ(members.size(), expected().size());
+    for (const auto& info : members) {
+        for (const auto& f : info.schema.fields) {
+            for (const auto& probe : probes(f)) {
+                SCOPED_TRACE(info.meta.id + " " + f.key + " = " + probe.stored.dump());
+                // Whole configurations, so that a change to any other setting fails as well.
+                nlohmann::json stored = info.default_config;
+                nlohmann::json resolved = info.default_config;
+                stored[f.key] = probe.stored;
+                resolved[f.key] = probe.resolved;
+                EXPECT_EQ(info.schema.resolve(stored), resolved);
+
+                const bool fits = probe.stored == probe.resolved;
+                const auto checked = info.schema.validate(stored);
+                ASSERT_EQ(checked.has_value(), fits);
+                if (fits) {
+                    EXPECT_EQ(*checked, stored);
+                } else {
+                    // One wrong field, one problem.
+                    EXPECT_EQ(checked.error().size(), 1u);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
